Several content tests pass even when the thing they name is broken. A background whose texture is gone counts as found, a category with no textures goes unnoticed, and a second fill is compared only by its icons and parts. The terracotta ink is never measured, so a blank icon would do. A few normals pointing into the clay vanish in the average. The nine-slice test leaves out the right border and samples one pixel of the stretched middle. These tests should fail in such cases, because drawing mistakes would otherwise go unnoticed. The current catalogue and pictures must keep passing.

The common fault is that these checks can be satisfied by absence. A loop over nothing succeeds, two null pointers compare equal, an average swallows outliers, and one sample stands for a whole area. The drawing code is not in question here. The work is to make each test fail when the property it names does not hold, without weakening anything it checks today.

The clearest case is the background look-up. The loop rebuilds an identifier from `list.textures[i]` and expects `GetBackgroundTexture(id)` to equal `list.textures[i].get()`. A look-up that finds nothing answers null, and a `Handle<Texture>` whose target has been destroyed also reads as null. With a dead handle in a category called "glaze", the identifier becomes "~glaze~0", the look-up most likely answers null, and the comparison is null against null, which passes. The pattern loop already has an `ASSERT_NE` against null for its handles, so the background loop needs the same assertion before the comparison.

The next case is the empty category. The test asserts at least three pattern lists and two background lists, and its comment explains that an empty holder would let the loops pass without checking a texture. The same reasoning applies one level down: a `TextureList` with no textures skips the inner loop just as silently. An `EXPECT_FALSE` on `list.textures.empty()`, with the category name in the message, closes that. I keep it non-fatal so that the other categories are still checked.

The second fill has a wider gap. After calling `fillCatalogue` again, the test compares only the size of `iconsList` and the number of parts. If the colours were appended instead of replaced, a list of 12 would become 24 and the test would still pass. The same goes for the pattern lists, the background lists and the presets. I record those sizes before the second call and compare them afterwards.

Sizes alone do not prove the refilled lists are usable, though. A second fill could leave lists of the right length whose handles point at textures that no longer exist. The look-up loops are what would notice that, so I want them to run after both fills. Copying them would double the longest part of the test, so I move them into a helper, `expectTexturesReachable`, which takes the manager by const reference. The look-ups it uses are const members, so that signature is enough.

Moving `ASSERT_` macros into a helper changes what a fatal failure does: it returns from the helper and not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing texture still stops the test, as it does now. The second call is the last statement of the test, so it needs no wrapper. A `SCOPED_TRACE` after the second `fillCatalogue` tells a reader which of the two fills a failure belongs to.

The economy check has a related hole. It expects more than zero elements and as many distinct identifiers as elements. If `GetAllElements` left out the presets altogether, the remaining identifiers would still be unique and both expectations would hold. `GetAllElements` is documented as giving the catalogue as groups for patterns, colours, parts, backgrounds and presets, so one element per item is the right number to expect. A small `itemCount` helper adds up those five kinds, and the same total serves the refill comparison. There it also catches a category that gains or loses textures while the number of categories stays the same.

In the icon test, both `onCream` and `onTerracotta` are made for every kind, but only `onCream` has its opaque pixels counted. The other picture is merely required to differ. Suppose `makeIcon` returned a fully transparent 72 by 72 picture for the terracotta ink. Its pixels would differ from the cream ones, so the present test would pass. When the same count runs over both pictures, that blank one gives `drawn` equal to 0, and the check against 72 * 72 / 20, which is 259, fails.

I reuse the existing limits for both inks instead of inventing a second pair. The inks change the colours of the lines and accents, while the drawing should cover about the same area, so the bounds of 259 and 4665 are loose enough for either. I considered demanding an equal count in both inks, but a difference in accents or anti-aliasing could break that without anything being wrong. Since the count walks the bytes in steps of four, I also assert the height and the channel count, because the limits and the walk rest on both.

For the normal maps, the test averages the channels and expects blue above 240. Take the 512 by 256 raw map, which has 131072 texels, and imagine 1000 of them with blue 0 while the rest have blue 250. The average is still about 248, so the present check passes although those texels point straight into the clay. Counting the texels with blue below 127 gives 1000 where 0 is expected, and the test fails.

The threshold of 127 needs some care. The maps are encoded as n * 0.5 + 0.5, so an outward part of zero lands on 127.5 before it becomes a byte, and it may end up as 127 or 128 depending on rounding. Accepting 127 keeps the check independent of that choice, while any clearly inward normal falls below it. I do not add a unit-length check. It would need a tolerance for quantisation, and it concerns a different property from facing outwards.

The nine-slice test checks the left, lower and upper borders against inset plus radius, but not the right one. `border.z` appears only in the sum that has to stay below the width. For a panel with a right inset of 24 and a radius of 36, a `border.z` of 24 would cut straight through the rounded corners and still satisfy that sum. The added expectation asks for 60 in this example. It follows the same rule that the comment already gives for the borders in general.

The middle of the picture is represented by a single pixel with alpha 255, yet that region is stretched over the whole panel, so a hole anywhere else in it would be magnified on screen. I keep the centre check and add a count of the pixels in the middle slice that are not fully opaque, which must be 0. The rows run from the top, so the slice starts at `border.w` and ends at the height less `border.y`. Casting the borders to int can only round down. That widens the slice by less than a pixel on each side, which still lies far inside the filled body.

Everything expected here should already hold for the current catalogue and pictures. The element total rests on the documented grouping of `GetAllElements`, and the solid middle rests on the opaque default fills, so those two deserve a look first if a run disagrees. No existing expectation goes away: the texture loops keep their checks inside the helper, and the cream icon keeps its limits inside the loop over both inks.

@@ -20,18 +20,16 @@
 namespace clay::content {
 namespace {
 
-// Each key is rebuilt from a texture, its category name and its index, so an item has to be found
-// by identifier and not by its place in a list.
-TEST(FillCatalogue, EveryItemIsReachableByItsIdentifier) {
-    DataPotteryManager manager;
-    fillCatalogue(manager);
+// Every texture in the manager's lists is alive and found again by its rebuilt identifier.
+void expectTexturesReachable(const DataPotteryManager& manager) {
     // The two holder sizes are asserted because an empty holder would let the loops below pass
     // without checking a single texture. They are lower bounds, so the catalogue may grow.
-    EXPECT_GE(manager.colors.size(), 12u);
     ASSERT_GE(manager.texturePatternHolder.size(), 3u);
     ASSERT_GE(manager.textureBackgroundHolder.size(), 2u);
 
-    for (const TextureList& list : manager.texturePatternHolder)
+    for (const TextureList& list : manager.texturePatternHolder) {
+        // An empty category would skip the inner loop just as silently.
+        EXPECT_FALSE(list.textures.empty()) << list.categoryName << " has no pattern";
         for (size_t i = 0; i < list.textures.size(); ++i) {
             ASSERT_NE(list.textures[i].get(), nullptr) << "the manager owns the texture";
             const std::string id = DataPotteryManager::GenerateBackgroundID(
@@ -42,14 +40,38 @@
             ASSERT_NE(icon, nullptr) << id << " has an editor swatch";
             EXPECT_NE(icon->texture.get(), nullptr);
         }
-    for (const TextureList& list : manager.textureBackgroundHolder)
+    }
+    for (const TextureList& list : manager.textureBackgroundHolder) {
+        EXPECT_FALSE(list.textures.empty()) << list.categoryName << " has no background";
         for (size_t i = 0; i < list.textures.size(); ++i) {
+            // A look-up that finds nothing answers null as well, so a dead handle would compare
+            // equal to a failed look-up.
+            ASSERT_NE(list.textures[i].get(), nullptr) << "the manager owns the texture";
             const std::string id = DataPotteryManager::GenerateBackgroundID(
                 list.textures[i], list.categoryName, static_cast<int>(i));
             // Pointers are compared, so the look-up has to hand back the very texture the list
             // owns, not an equal copy.
             EXPECT_EQ(manager.GetBackgroundTexture(id), list.textures[i].get()) << id;
         }
+    }
+}
+
+// The number of items in the catalogue, of all five kinds together.
+size_t itemCount(const DataPotteryManager& manager) {
+    size_t count = manager.colors.size() + manager.partHolder.maxParts.size() +
+                   manager.predefineShapeHolder.textures.size();
+    for (const TextureList& list : manager.texturePatternHolder) count += list.textures.size();
+    for (const TextureList& list : manager.textureBackgroundHolder) count += list.textures.size();
+    return count;
+}
+
+// Each key is rebuilt from a texture, its category name and its index, so an item has to be found
+// by identifier and not by its place in a list.
+TEST(FillCatalogue, EveryItemIsReachableByItsIdentifier) {
+    DataPotteryManager manager;
+    fillCatalogue(manager);
+    EXPECT_GE(manager.colors.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectTexturesReachable(manager));
 
     const auto& parts = manager.partHolder.maxParts;
     ASSERT_EQ(parts.size(), static_cast<size_t>(kPartCount));
@@ -87,14 +109,29 @@
     // Without this check an empty catalogue would pass the uniqueness test as 0 == 0.
     EXPECT_GT(elementCount, 0u);
     EXPECT_EQ(elementIds.size(), elementCount) << "identifiers are unique";
+    // With a whole group left out the rest would still be unique, so the items are counted too.
+    EXPECT_EQ(elementCount, itemCount(manager)) << "one element for each item";
 
     // Filling again replaces the catalogue instead of adding to it.
     const size_t icons = manager.iconsList.size();
+    const size_t colors = manager.colors.size();
+    const size_t patternLists = manager.texturePatternHolder.size();
+    const size_t backgroundLists = manager.textureBackgroundHolder.size();
+    const size_t presetCount = presets.size();
+    const size_t items = itemCount(manager);
     // The references taken above are not used past this call; the sizes are read through the
     // manager again.
     fillCatalogue(manager);
+    SCOPED_TRACE("after the second fill");
     EXPECT_EQ(manager.iconsList.size(), icons);
     EXPECT_EQ(manager.partHolder.maxParts.size(), static_cast<size_t>(kPartCount));
+    EXPECT_EQ(manager.colors.size(), colors);
+    EXPECT_EQ(manager.texturePatternHolder.size(), patternLists);
+    EXPECT_EQ(manager.textureBackgroundHolder.size(), backgroundLists);
+    EXPECT_EQ(manager.predefineShapeHolder.textures.size(), presetCount);
+    EXPECT_EQ(itemCount(manager), items);
+    // Equal sizes do not show that the lists hold live textures, so the look-ups run again.
+    expectTexturesReachable(manager);
 }
 
 TEST(ClayTextures, SeamlessSurfacesOfTheRightColour) {
@@ -138,6 +175,11 @@
             EXPECT_NEAR(r, 128, 6);
             EXPECT_NEAR(g, 128, 6);
             EXPECT_GT(b, 240);
+            // The average hides a few texels that point into the clay, so they are counted. An
+            // outward part of zero is 127.5 before rounding, hence 127 still passes.
+            int inward = 0;
+            for (const Color32& p : c.texture->getPixels()) inward += p.b < 127;
+            EXPECT_EQ(inward, 0) << "every normal faces out";
         }
     }
     // Works on the scale of Color and not in bytes, so the limits below, such as 0.3, are not
@@ -166,17 +208,23 @@
         EXPECT_TRUE(names.insert(std::string(iconName(kind))).second);
         const Image onCream = makeIcon(kind, 72, IconInk::OnCream);
         const Image onTerracotta = makeIcon(kind, 72, IconInk::OnTerracotta);
-        // The limits on the drawn area below are worked out for 72 by 72 pixels, so another width
-        // stops the test here.
-        ASSERT_EQ(onCream.width, 72);
-        int drawn = 0;
-        // Pixels take four bytes with alpha last, so the walk starts at byte 3 and steps by 4.
-        // Each comparison adds 0 or 1, which counts the pixels more than half opaque.
-        for (size_t p = 3; p < onCream.pixels.size(); p += 4) drawn += onCream.pixels[p] > 128;
-        EXPECT_GT(drawn, 72 * 72 / 20) << "the icon shows";
-        // Of 5184 pixels, between 260 and 4664 have to be drawn. The multiplication by 9 comes
-        // first because 9 / 10 alone is 0 in whole numbers.
-        EXPECT_LT(drawn, 72 * 72 * 9 / 10) << "and leaves its corners clear";
+        // Both pictures are measured: a blank one would also differ from the other ink.
+        for (const Image* icon : {&onCream, &onTerracotta}) {
+            SCOPED_TRACE(icon == &onCream ? "on cream" : "on terracotta");
+            // The limits on the drawn area below are worked out for 72 by 72 pixels, so another
+            // size stops the test here.
+            ASSERT_EQ(icon->width, 72);
+            ASSERT_EQ(icon->height, 72);
+            ASSERT_EQ(icon->channels, 4);
+            int drawn = 0;
+            // Pixels take four bytes with alpha last, so the walk starts at byte 3 and steps by 4.
+            // Each comparison adds 0 or 1, which counts the pixels more than half opaque.
+            for (size_t p = 3; p < icon->pixels.size(); p += 4) drawn += icon->pixels[p] > 128;
+            EXPECT_GT(drawn, 72 * 72 / 20) << "the icon shows";
+            // Of 5184 pixels, between 260 and 4664 have to be drawn. The multiplication by 9 comes
+            // first because 9 / 10 alone is 0 in whole numbers.
+            EXPECT_LT(drawn, 72 * 72 * 9 / 10) << "and leaves its corners clear";
+        }
         EXPECT_NE(onCream.pixels, onTerracotta.pixels) << "the inks differ";
     }
     EXPECT_EQ(makeIconTexture(IconKind::Coin)->name, "coin");
@@ -195,6 +243,8 @@
         // rows start at 0.
         EXPECT_FLOAT_EQ(p.border.y, p.inset.y + radius);
         EXPECT_FLOAT_EQ(p.border.w, p.inset.w + radius);
+        // z is the right side, whose corners are as round as those on the left.
+        EXPECT_FLOAT_EQ(p.border.z, p.inset.z + radius);
         // Opposite borders have to leave some width and height between them, or the middle slice
         // would have nothing to stretch.
         EXPECT_LT(p.border.x + p.border.z, static_cast<float>(im.width));
@@ -206,6 +256,16 @@
         // and 170.
         EXPECT_EQ(im.row(im.height / 2 - static_cast<int>(p.inset.y - p.inset.w) / 2)[cx * 4 + 3],
                   255);
+        // The slice between the borders is stretched over the whole body, so a hole anywhere in it
+        // would show; every pixel of it is looked at. Rows count from the top, the side of w.
+        const int top = static_cast<int>(p.border.w);
+        const int bottom = im.height - static_cast<int>(p.border.y);
+        const int left = static_cast<int>(p.border.x);
+        const int right = im.width - static_cast<int>(p.border.z);
+        int seeThrough = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) seeThrough += im.row(y)[x * 4 + 3] != 255;
+        EXPECT_EQ(seeThrough, 0) << "the middle slice is solid";
         // Both sample rows lie just outside the body. An upper inset of 10 gives row 6; an inset
         // below 4 would give a negative row.
         const int above = static_cast<int>(p.inset.w) - 4;
